While a notifier is delivering an event, each observer that unregisters leaves an empty slot behind, and that slot stays until the outermost delivery has finished. When a reaction runs for a long time and observers keep registering and unregistering meanwhile, the notifier's storage grows with every registration, although the number of live observers hardly changes. Nested deliveries then have to step over all the dead slots. Please make the storage follow the observers that are really registered, even during a delivery. Who is called, the order of calls and the returned counts must stay as they are.

The notifier keeps its observers in the vector m_observers, and NotifyObservers walks that vector by index. A removal while m_delivering is above zero cannot simply erase the entry, because the later entries would move down and a running loop would skip one of them. RemoveObserver therefore writes a null into the slot and sets m_hasHoles. Compact drops the nulls, but only once the outermost delivery has ended.

That is fine for a short delivery, but AddObserver always appends with push_back and takes no notice of the holes. If one reaction stays on the stack for a long time, for example because it runs a nested event loop or a long operation, every observer that comes and goes meanwhile costs one slot that is not given back until that reaction returns. The size of the vector then depends on how many registrations there have been, not on how many observers exist.

The cost is more than memory. Each nested NotifyObservers call takes the current size as its end and tests every slot up to it, and GetObserverCount runs count_if over the whole vector. So the more observers have come and gone, the slower each nested delivery becomes, even if only three observers are alive.

What stops Compact from running earlier is that the loop index is a local variable that nobody else can reach. If the position of every running loop were known, the nulls could be dropped at any moment and the positions corrected in the same step. So I give each NotifyObservers call a small record with its notifier, the index of the next entry and the end index, and I chain these records from the innermost delivery outwards.

The natural home for that chain would be a member of KaStandardNotifier, but this would change the layout of an exported class for something that only this code needs. I keep the chain local, with a thread_local pointer to the innermost record. Deliveries nest strictly on one thread's stack, so the constructor can push a record and the destructor can pop it, also when an observer throws. The pointer has to be per thread, because two unrelated notifiers may well deliver on two threads at the same time. The chain can mix several notifiers, since a reaction to one may trigger another, so Compact must skip the records that belong to a different notifier.

With the positions reachable, I could also erase in RemoveObserver at once and do without nulls altogether. I decide against it, because m_hasHoles and the description of the nulled slots belong to the class declaration, which would then describe something that no longer happens. Nulling also keeps a removal during a delivery simple: it touches one slot and no loop position. The growth comes from appending, so appending is the right moment to clean up.

AddObserver therefore calls Compact before push_back whenever m_hasHoles is set. After each registration the vector holds live observers only, so it never becomes longer than the largest number of observers that were registered at the same time. The extra pass over the vector happens only when something has been removed during the delivery since the last compaction. Registrations outside a delivery and registrations without a preceding removal pay just for one test of a bool.

The correction itself is short. The entries keep their order when the nulls go, so the new index of a position is the number of live entries in front of it. Compact computes this for both end and next of every record of this notifier, and it has to do so before std::erase moves anything. GetObserverCount needs the same count over the whole vector, so both use one helper, CountLive.

The loop must advance its position before it calls the observer. If next still pointed at the current entry during the call and that observer removed itself, the entry would vanish in the compaction, next would refer to its successor, and the increment afterwards would skip that successor. With next already past the current entry, the count of live entries in front of it is right whether the current observer is still registered or not.

Take a notifier with A, B and C, where the reaction of A removes B and then registers D. Today the vector becomes A, null, C, D, and the loop with end 3 visits index 1, finds null, visits C at index 2 and stops before D. With the new behaviour, next is 1 and end is 3 when D arrives. Compact turns the vector into A, C and sets next to 1 and end to 2, and D is then appended at index 2. The loop calls C at index 1 and stops. In both cases A and C are called, D is not, and the return value is 3, because registered is taken before the loop starts.

Now let the reaction of A register and unregister a temporary observer 1000 times while B and C stay. Today the vector ends up with 1003 entries, 1000 of them null, and a delivery started from inside that reaction checks all of them. With the compaction in AddObserver, each round first drops the previous null and goes from 3 entries to 4 again, so the vector has 4 entries at the end of the reaction. The last null disappears when the delivery ends.

RemoveAllObservers during a delivery needs no new code. All slots are null and m_hasHoles is set, so an observer registered afterwards triggers Compact, which sets next and end of the running loops to 0 and empties the vector. The new observer then sits at index 0, which is not below end, so the current event does not reach it, just as today. The comments there and in RemoveObserver do have to change, because the nulls no longer always wait for the outermost delivery.

The length of the vector is not available through the public functions, so a test has to pin down the behaviour around the early compaction. Useful cases are an observer that removes itself and registers another, with the next one still called exactly once, and a removal of an already visited observer followed by a registration inside a nested delivery, with both loops finishing correctly. A third case is a reaction that delivers on a second notifier whose observer changes the first one, because there the record to correct is not the innermost. A test with RemoveAllObservers followed by AddObserver in one reaction should expect no call for the new observer.

@@ -2,12 +2,50 @@
  * Keeps a two-way registration between observers and one notifier. AddObserver sets the observer's
  * m_parent and appends the observer to the notifier's vector, and RemoveObserver clears both, so
  * either side may be destroyed first. NotifyObservers walks the vector by index while a depth
- * counter is raised. A removal during a walk only nulls its slot, and Compact drops the nulls once
- * the outermost delivery ends.
+ * counter is raised. A removal during a walk only nulls its slot. Compact drops the nulls before the
+ * next observer is appended or once the outermost delivery ends, whichever comes first. Each walk
+ * keeps its position in a RunningDelivery, which Compact corrects when the entries move.
  */
 #include "foundation/KaObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Counts the observers among the first `end` entries; slots nulled by a removal do not count.
+std::size_t CountLive(std::vector<KaObserver*> const& entries, std::size_t end) {
+    auto const first = entries.begin();
+    return static_cast<std::size_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(end),
+                      [](KaObserver const* o) { return o != nullptr; }));
+}
+
+struct RunningDelivery;
+
+// The delivery started last on this thread, or null when none is running. Per thread, because
+// unrelated notifiers may deliver on different threads at the same time.
+thread_local RunningDelivery* innermostDelivery = nullptr;
+
+// The position of one NotifyObservers loop. Deliveries nest strictly, so the records form a stack
+// that is linked from the innermost one outwards. It may mix the deliveries of several notifiers.
+struct RunningDelivery {
+    KaStandardNotifier const* notifier;
+    std::size_t next = 0; // index of the entry to visit next
+    std::size_t end;      // entries from here on were added after the delivery started
+    RunningDelivery* outer;
+
+    RunningDelivery(KaStandardNotifier const* notifier_, std::size_t end_)
+        : notifier(notifier_), end(end_), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~RunningDelivery() { innermostDelivery = outer; }
+
+    RunningDelivery(RunningDelivery const&) = delete;
+    RunningDelivery& operator=(RunningDelivery const&) = delete;
+};
+
+} // namespace
 
 void KaObserver::Notify(KaNotifyEvent* event) {
     if (m_link.IsSet())
@@ -74,6 +112,10 @@
     // is ever listed twice.
     if (!observer || observer->m_parent)
         return false;
+    // Drops the slots of removed observers before appending. Otherwise observers that come and go
+    // during one long delivery would make the vector grow with every registration.
+    if (m_hasHoles)
+        Compact();
     observer->m_parent = this;
     m_observers.push_back(observer);
     return true;
@@ -87,7 +129,7 @@
         return false;
     observer->m_parent = nullptr;
     // During a delivery the slot is nulled instead of erased, which keeps the indices of the
-    // running loops valid.
+    // running loops valid. Compact drops the slot later and corrects those indices.
     if (m_delivering > 0) {
         *it = nullptr;
         m_hasHoles = true;
@@ -104,8 +146,8 @@
             observer = nullptr;
         }
     }
-    // Every observer has already lost its parent; the entries are erased only when no delivery is
-    // running.
+    // Every observer has already lost its parent; the entries are erased here only when no delivery
+    // is running. Otherwise the nulls stay until Compact drops them.
     if (m_delivering > 0)
         m_hasHoles = true;
     else
@@ -125,10 +167,13 @@
                 notifier.Compact();
         }
     } delivery(*this);
-    for (std::size_t i = 0; i < end; ++i) {
+    // Declared after `delivery`, so this record is gone before the final Compact.
+    RunningDelivery running(this, end);
+    while (running.next < running.end) {
         // Read through the index each time, because an observer added meanwhile may reallocate the
-        // vector.
-        KaObserver* observer = m_observers[i];
+        // vector. The index moves on before the call: Compact may run during it, and the current
+        // entry may be one of those that it drops.
+        KaObserver* observer = m_observers[running.next++];
         if (observer && observer != except)
             observer->Notify(event);
     }
@@ -136,11 +181,18 @@
 }
 
 int KaStandardNotifier::GetObserverCount() const {
-    return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
-                                          [](KaObserver const* o) { return o != nullptr; }));
+    return static_cast<int>(CountLive(m_observers, m_observers.size()));
 }
 
 void KaStandardNotifier::Compact() {
+    // The entries keep their order, so the new index of a position is the number of live entries
+    // before it. This must be counted while the nulls are still in place.
+    for (RunningDelivery* running = innermostDelivery; running; running = running->outer) {
+        if (running->notifier != this)
+            continue;
+        running->next = CountLive(m_observers, running->next);
+        running->end = CountLive(m_observers, running->end);
+    }
     std::erase(m_observers, nullptr);
     m_hasHoles = false;
 }
